The scaled drawing code in TCanvas repeats the same coordinate work in three places. The picture StretchDraw, the transparent bitmap StretchDraw and BrushCopy each measure the target and map target pixels back to source pixels themselves, and both Draw calls spell out the same rectangle arithmetic. A mistake in one copy would make one kind of picture scale differently from the others. Please state the target-to-source mapping once for these three, and the rectangle of a picture's own size once as well. What is drawn must stay exactly the same, and the public calls must not change.

OverCopy currently hands its callback x and y counted from the corner of a_Rect. That is a target position, yet none of the three callbacks wants one. Each immediately turns it into a source position through SourceOf, and the target coordinates are not used for anything else. The helper therefore stops one step short of what its users need, and each user supplies the missing step by hand.

The missing step needs the target's width and height, so both StretchDraw overloads and BrushCopy compute these from a_Rect before they call OverCopy. OverCopy then computes the same two values from the same rectangle. BrushCopy also derives sourceWidth and sourceHeight and adds the source rectangle's left and top. In total there are six SourceOf calls, two per callback, and each must pair the right axis with the right two extents.

Nothing is wrong with the results today. The weakness is that width and height, or source and target extent, are easy to swap in such a call. All the arguments are ints, so the compiler would accept the mistake, and a square picture drawn at its own size would not show it. A later change to the origin would also have to be repeated in each callback to keep pictures and bitmaps aligned.

I want OverCopy to take the source rectangle beside the target rectangle and to pass source coordinates to a_Put. BrushCopy already has that rectangle as a_SourceRect. The two StretchDraw overloads use the whole image, which is the rectangle from 0, 0 to Width and Height. With that origin the added left and top are 0, so the general formula from BrushCopy gives the StretchDraw values unchanged.

The whole-image rectangle is also what both Draw calls build, only moved to a_X and a_Y. A small template, BoundsOf, can serve all four uses: it takes the image and an optional corner that defaults to 0, 0. A template is enough because TDIB and TBitmap both offer Width and Height, while the only base class they share is TObject, which has neither. Two overloads with identical bodies would bring back the duplication I am trying to remove.

I considered going further and merging the two transparent callbacks, since both leave a pixel alone when it matches a key. They do not compare the same thing, though. The picture version matches Pixel against EffectiveTransparentColor and writes PixelRgb, and its comment says that the two are not interchangeable. The bitmap version matches and writes the same PixelRgb value. A shared callback would need parameters for precisely that difference, so I keep the colour rules separate and share only the geometry.

Another option is to leave OverCopy alone and give the callbacks a mapping object to call. That would shorten the expressions, but each caller would still have to build the object and remember to use it. Doing the mapping in the loop leaves no place where a callback can forget it. It also lets the source row be computed once per target row instead of once per pixel, which is a small side benefit and not the reason for the change.

SourceOf has to be declared before OverCopy. Its arguments there are plain ints that do not depend on the template parameter, so the name is looked up where the template is defined, not where it is instantiated. I therefore move the function above OverCopy and keep its body as it is. Its comment says that the callers' IsEmpty checks keep a_Extent away from 0, and I reword that to name OverCopy's callers, because they are no longer the ones calling SourceOf.

I leave the emptiness checks with the public functions and do not move them into OverCopy. The opaque bitmap path never reaches OverCopy, and StretchBlt treats negative extents as mirroring, so that path needs its check in front of it anyway. Keeping the early returns where they are also means that EffectiveTransparentColor is not suddenly asked about an empty picture. OverCopy's comment should say that neither rectangle may be empty.

In the bitmap StretchDraw, the width and height locals are then needed only by the StretchBlt call. I move them into the opaque branch, so that the transparent path does not carry values it no longer uses. The StretchBlt arguments stay as they are. The description at the top of the source also needs a few words saying that OverCopy now pairs each target pixel with its source pixel.

As a first example, take a BrushCopy of source {0, 0, 2, 1} into {0, 0, 4, 1}, which is a case that the canvas tests draw. Today the callback receives a_X of 0, 1, 2 and 3 and computes 0 + a_X * 2 / 4, so it reads columns 0, 0, 1 and 1 of row 0. Afterwards OverCopy computes the same expression with sourceWidth 2 and width 4, and the callback receives 0, 0, 1 and 1 directly. The key comparison and the brush replacement then see the same pixels.

The second example has an offset, where a slip would be more visible. With source {3, 1, 5, 2} and target {10, 0, 14, 1}, the present lines add 3 to 0, 0, 1, 1 and read columns 3, 3, 4, 4 of row 1. The new loop adds a_SourceRect.left and a_SourceRect.top in the same way and passes those columns and that row. Apart from the emptiness check and the width, the target's own left of 10 appears only in the two BitBlt calls and never shifts the mapping, either before or after. For a picture 3 pixels wide drawn over 6, both forms give 0, 0, 1, 1, 2, 2.

The signatures on TCanvas do not change, so callers such as the grid, which draws its buffer at 0, 0, compile and behave as before. The existing canvas tests already cover Draw, a stretched picture and BrushCopy from the origin. The most useful further check would be a BrushCopy whose source rectangle starts away from 0, 0 and whose horizontal and vertical scales differ. It would catch both a lost offset and swapped axes, and its expected pixels are the same under the present code.

@@ -1,9 +1,9 @@
 /*
  * Puts pictures and bitmaps on the canvas, scaled and with a transparent or replaced colour. Both
  * Draw calls pass a rectangle of the picture's own size to StretchDraw. Transparent pictures and
- * BrushCopy go through OverCopy, which reads the target area into a 32-bit surface, lets a
- * callback change its pixels and writes the area back; an opaque bitmap is stretched directly by
- * GDI.
+ * BrushCopy go through OverCopy, which reads the target area into a 32-bit surface, pairs each of
+ * its pixels with the source pixel that falls on it, lets a callback change it and writes the area
+ * back; an opaque bitmap is stretched directly by GDI.
  */
 #include "vcl/Canvas.h"
 
@@ -17,9 +17,27 @@
 {
 namespace
 {
-// Runs a_Put(x, y, pixel) for every pixel of a_Rect on a 32-bit copy of what lies there
-// (x and y counted from a_Rect's corner), then puts the copy back.
-template <class Put> void OverCopy(HDC a_Handle, const RECT& a_Rect, Put a_Put)
+// The source coordinate of target coordinate a_Target when a_Source pixels are
+// stretched over a_Extent.
+int SourceOf(int a_Target, int a_Source, int a_Extent)
+{
+    // Rounds down, so 3 source pixels over 6 target ones give 0, 0, 1, 1, 2, 2. A target below
+    // a_Extent gives a result below a_Source, and the 64-bit product cannot overflow. a_Extent
+    // must not be 0, which the IsEmpty checks of OverCopy's callers ensure.
+    return static_cast<int>(int64_t{a_Target} * a_Source / a_Extent);
+}
+
+// The rectangle of a_Image's own size (a TDIB or TBitmap) with its top-left corner at the point.
+template <class Image> RECT BoundsOf(const Image& a_Image, int a_X = 0, int a_Y = 0)
+{
+    return {a_X, a_Y, a_X + a_Image.Width(), a_Y + a_Image.Height()};
+}
+
+// Runs a_Put(x, y, pixel) for every pixel of a_Rect on a 32-bit copy of what lies there, then
+// puts the copy back. x and y are the source pixel that falls on it when a_SourceRect is
+// stretched over a_Rect, in the coordinates of a_SourceRect. Neither rectangle may be empty.
+template <class Put>
+void OverCopy(HDC a_Handle, const RECT& a_Rect, const RECT& a_SourceRect, Put a_Put)
 {
     const int width = a_Rect.right - a_Rect.left;
     const int height = a_Rect.bottom - a_Rect.top;
@@ -33,24 +51,18 @@
     // The target is read first because callbacks leave transparent pixels untouched, and these
     // must go back unchanged.
     BitBlt(surface.Context(), 0, 0, width, height, a_Handle, a_Rect.left, a_Rect.top, SRCCOPY);
+    const int sourceWidth = a_SourceRect.right - a_SourceRect.left;
+    const int sourceHeight = a_SourceRect.bottom - a_SourceRect.top;
     for (int y = 0; y < height; ++y)
     {
+        const int sourceY = a_SourceRect.top + SourceOf(y, sourceHeight, height);
         for (int x = 0; x < width; ++x)
         {
-            a_Put(x, y, pixels[int64_t{y} * width + x]);
+            const int sourceX = a_SourceRect.left + SourceOf(x, sourceWidth, width);
+            a_Put(sourceX, sourceY, pixels[int64_t{y} * width + x]);
         }
     }
     BitBlt(a_Handle, a_Rect.left, a_Rect.top, width, height, surface.Context(), 0, 0, SRCCOPY);
-}
-
-// The source coordinate of target coordinate a_Target when a_Source pixels are
-// stretched over a_Extent.
-int SourceOf(int a_Target, int a_Source, int a_Extent)
-{
-    // Rounds down, so 3 source pixels over 6 target ones give 0, 0, 1, 1, 2, 2. A target below
-    // a_Extent gives a result below a_Source, and the 64-bit product cannot overflow. a_Extent
-    // must not be 0, which the callers' IsEmpty checks ensure.
-    return static_cast<int>(int64_t{a_Target} * a_Source / a_Extent);
 }
 
 bool IsEmpty(const RECT& a_Rect)
@@ -61,7 +73,7 @@
 
 void TCanvas::Draw(int a_X, int a_Y, const TDIB& a_Picture)
 {
-    StretchDraw({a_X, a_Y, a_X + a_Picture.Width(), a_Y + a_Picture.Height()}, a_Picture);
+    StretchDraw(BoundsOf(a_Picture, a_X, a_Y), a_Picture);
 }
 
 void TCanvas::StretchDraw(const RECT& a_Rect, const TDIB& a_Picture)
@@ -70,26 +82,22 @@
     {
         return;
     }
-    const int width = a_Rect.right - a_Rect.left;
-    const int height = a_Rect.bottom - a_Rect.top;
     const uint32_t key = a_Picture.EffectiveTransparentColor();
-    OverCopy(m_Handle, a_Rect,
+    OverCopy(m_Handle, a_Rect, BoundsOf(a_Picture),
              [&](int a_X, int a_Y, uint32_t& a_Pixel)
              {
-                 const int x = SourceOf(a_X, a_Picture.Width(), width);
-                 const int y = SourceOf(a_Y, a_Picture.Height(), height);
                  // The key is matched against Pixel, while the colour written comes from PixelRgb;
                  // the two are not interchangeable here.
-                 if (!a_Picture.Transparent() || a_Picture.Pixel(x, y) != key)
+                 if (!a_Picture.Transparent() || a_Picture.Pixel(a_X, a_Y) != key)
                  {
-                     a_Pixel = a_Picture.PixelRgb(x, y);
+                     a_Pixel = a_Picture.PixelRgb(a_X, a_Y);
                  }
              });
 }
 
 void TCanvas::Draw(int a_X, int a_Y, const TBitmap& a_Bitmap)
 {
-    StretchDraw({a_X, a_Y, a_X + a_Bitmap.Width(), a_Y + a_Bitmap.Height()}, a_Bitmap);
+    StretchDraw(BoundsOf(a_Bitmap, a_X, a_Y), a_Bitmap);
 }
 
 void TCanvas::StretchDraw(const RECT& a_Rect, const TBitmap& a_Bitmap)
@@ -98,10 +106,10 @@
     {
         return;
     }
-    const int width = a_Rect.right - a_Rect.left;
-    const int height = a_Rect.bottom - a_Rect.top;
     if (!a_Bitmap.Transparent())
     {
+        const int width = a_Rect.right - a_Rect.left;
+        const int height = a_Rect.bottom - a_Rect.top;
         StretchBlt(m_Handle, a_Rect.left, a_Rect.top, width, height, a_Bitmap.DeviceContext(), 0, 0,
                    a_Bitmap.Width(), a_Bitmap.Height(), SRCCOPY);
         return;
@@ -109,11 +117,10 @@
     // Converted to the 32-bit pixel layout, with blue lowest, so that it can be compared with what
     // PixelRgb returns.
     const uint32_t key = RgbPixelOf(a_Bitmap.TransparentColor());
-    OverCopy(m_Handle, a_Rect,
+    OverCopy(m_Handle, a_Rect, BoundsOf(a_Bitmap),
              [&](int a_X, int a_Y, uint32_t& a_Pixel)
              {
-                 const uint32_t pixel = a_Bitmap.PixelRgb(SourceOf(a_X, a_Bitmap.Width(), width),
-                                                          SourceOf(a_Y, a_Bitmap.Height(), height));
+                 const uint32_t pixel = a_Bitmap.PixelRgb(a_X, a_Y);
                  if (pixel != key)
                  {
                      a_Pixel = pixel;
@@ -127,18 +134,12 @@
     {
         return;
     }
-    const int width = a_Rect.right - a_Rect.left;
-    const int height = a_Rect.bottom - a_Rect.top;
-    const int sourceWidth = a_SourceRect.right - a_SourceRect.left;
-    const int sourceHeight = a_SourceRect.bottom - a_SourceRect.top;
     const uint32_t key = RgbPixelOf(a_Color);
     const uint32_t brush = RgbPixelOf(m_Brush.Color);
-    OverCopy(m_Handle, a_Rect,
+    OverCopy(m_Handle, a_Rect, a_SourceRect,
              [&](int a_X, int a_Y, uint32_t& a_Pixel)
              {
-                 const uint32_t pixel =
-                     a_Bitmap.PixelRgb(a_SourceRect.left + SourceOf(a_X, sourceWidth, width),
-                                       a_SourceRect.top + SourceOf(a_Y, sourceHeight, height));
+                 const uint32_t pixel = a_Bitmap.PixelRgb(a_X, a_Y);
                  // Unlike StretchDraw this writes each target pixel, so nothing of the old surface
                  // shows through.
                  a_Pixel = pixel == key ? brush : pixel;
